The label follower benchmark only measures elements that carry exactly one linked label each. Elements and labels therefore always grow together, and the timings cannot tell what a notified element costs from what a moved label costs. Please add a move series that keeps the total at 10000 labels and puts 1, 4 or 16 of them on each wall, so that it can be read against the existing straight edit calls for 10000 labels. Both move series should also report how many edit calls one batch makes. Existing series keep their names and sizes.

The World constructor takes one number, count, and its loop makes one wall and one label on every pass. The label's GUID goes into the wall's linked list, the wall's head goes into heads, and the label's GUID goes into labels. So heads and labels always have the same length, and a run of BM_LabelFollowers_MoveBatch for 10000 means 10000 walls and 10000 labels.

That fixed pairing limits what the timings can say. A batch has work that goes by element, since each moved wall is notified, and work that goes by label, since each label has to be moved at the end. When both counts are N, the reported time is roughly N times the sum of the two costs. Going from 1000 to 100000 scales both parts alike, so no size in the present range separates them.

The way out is to hold one count still and vary the other. I keep the number of labels fixed and vary the number of walls, because the comparison in the header comment is with N edit calls, and N there counts label moves. With the label total at 10000, the floor for the new series already exists: it is the straight edit series at 10000, which the registered range from 1000 to 100000 with multiplier 10 includes. A second floor series would only measure the same edit calls again.

The alternative is to fix the walls and let the labels grow. It would also separate the costs, but every point would then need its own floor, because the number of moved labels changes from point to point. Giving the existing series a second argument is worse still: its run names would change, and anyone who compares timings by name would lose the match. So BM_LabelFollowers_MoveBatch keeps its name, range, unit and complexity fit, and the new shape is a separate benchmark, BM_LabelFollowers_MoveSharedBatch.

World gets a second constructor parameter, labelsPerWall, with a default of 1. The default matters because the straight edit benchmark probably still builds World from a single number, and that call has to keep compiling and keep giving one label per wall. Making a label moves into a small member function, AddLabel, which adds the element, fills its record, notes the GUID in labels and returns it. The constructor's inner loop then only appends the returned GUIDs to the wall's linked list.

The label numbers need care, because every label must have its own GUID. The loop uses i * labelsPerWall + j + 1. With one label per wall and i equal to 2, that gives 2 * 1 + 0 + 1 = 3, which is exactly the number the present i + 1 gives. With four labels per wall, i equal to 2 and j equal to 3, it gives 12, and the next wall starts at 13. The numbers run from 1 without gaps or repeats, and the kind stays 16, so they do not collide with the wall GUIDs of kind 1.

The label's position stays tied to its wall. For i equal to 2 the present lines set begin.x to 2.0 and end.x to 3.2, and the new lines do the same for each label of that wall. Labels that share a wall therefore lie on top of each other. That is harmless here, because the batch drags them all by the same distance and the benchmark does not look at the layout. Spreading them out would add a detail that no measurement uses.

One ownership question comes up, since AddLabel adds elements while the constructor holds wallElement. HostDatabaseElements keeps its elements in unique_ptr entries, so the pointer stays valid when a label is added, even if the vector of labels grows. The present code also takes wallElement only after its label has been added, so the new order is worth this check, but it is safe.

The timed loop itself does not need to change. I turn the body of the move benchmark into MoveLabels, which takes labelsPerWall and builds World with state.range(0) / labelsPerWall walls. The existing benchmark passes 1, so 10000 still gives 10000 walls. The new one passes its second argument: 4 gives 2500 walls and 16 gives 625. Both divide 10000 exactly, so each point really has 10000 labels, and the items-processed figure, which uses state.range(0), stays correct. A divisor that leaves a remainder would create fewer labels than reported, so the comment on MoveLabels states the condition.

The new shape also raises a question that the old one could hide: whether the tool really moves every label linked to a wall. If it followed only the first one, the points with 4 and 16 labels would look cheap for the wrong reason. I therefore report an edits counter, the number of EditElements calls in one batch. The host's call log holds one line per call starting with the entry's name, so CountCalls with that name as the prefix gives the figure.

The count has to come from a batch whose log is still there, and the timed loop probably clears the log after each batch. So I run one more batch after the loop, where the timer has already stopped, and count its calls. It uses the current dx, which is never zero, because a batch that moves nothing might not lead to any edit. I report the number and do not fail on it, since EditElements accepts several neighbours and the tool may legitimately group labels into fewer calls.

What should be checked is that the four existing move and edit properties still hold: the same run names, the same three sizes, the same complexity fit on the move series, and the same item counts. In the new series the three points should appear with their labels and perWall arguments in the name. Comparing edits between the perWall values of 1 and 16 then shows whether sharing a wall changes how many calls reach the host, and the times can be read with that in mind.

@@ -1,6 +1,9 @@
-// Label followers: one batch of host notifications that moves N observed elements, each with a
-// linked label, so that the Label Element tool moves the N labels at the batch's end; beside the
-// same N edit calls made straight on the stand-in host (the floor: what the moves cost the host).
+// Label followers: one batch of host notifications that moves observed elements with linked
+// labels, N labels in all, so that the Label Element tool moves the N labels at the batch's end;
+// beside the same N edit calls made straight on the stand-in host (the floor: what the moves cost
+// the host). MoveBatch links one label to each element and grows N; MoveSharedBatch keeps N and
+// links 1, 4 or 16 labels to each element, which tells the cost of a notified element from the
+// cost of a moved label.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,10 +36,11 @@
 	return GS::Guid(number, kind, 2, bytes);
 }
 
-// The add-on over the stand-in host with count walls, each observed and linked to a label.
+// The add-on over the stand-in host with count walls, each observed and linked to labelsPerWall
+// labels of its own.
 class World {
 public:
-	explicit World(Int64 count)
+	explicit World(Int64 count, Int64 labelsPerWall = 1)
 	{
 		host.Install();
 		std::string error;
@@ -46,18 +50,14 @@
 		sim::HostElements& elements = host.Store().Elements();
 		for (Int64 i = 0; i < count; ++i) {
 			const GS::Guid wall = GuidNumber(static_cast<UInt32>(i + 1), 1);
-			const GS::Guid label = GuidNumber(static_cast<UInt32>(i + 1), 16);
 			const Int32 wallIndex = elements.Add(PlanDatabase, 1, wall);
-			const Int32 labelIndex = elements.Add(PlanDatabase, 16, label);
 			sim::HostElement* wallElement = elements.Find(PlanDatabase, 1, wallIndex);
 			wallElement->observed = true;
-			wallElement->linked.push_back(label);
-			auto& record = reinterpret_cast<LabelElementRecord&>(elements.Find(PlanDatabase, 16, labelIndex)->record);
-			record.kind = FourCharCode("TEXT");
-			record.begin.x = static_cast<double>(i);
-			record.end.x = static_cast<double>(i) + 1.2;
+			for (Int64 j = 0; j < labelsPerWall; ++j) {
+				const UInt32 number = static_cast<UInt32>(i * labelsPerWall + j + 1);
+				wallElement->linked.push_back(AddLabel(number, static_cast<double>(i)));
+			}
 			heads.push_back(wallElement->record.head);
-			labels.push_back(label);
 		}
 		host.ClearCallLog();
 	}
@@ -67,6 +67,21 @@
 		morvanix::theHost.DeleteProject();
 		resources.Unload(host.Store());
 		host.Uninstall();
+	}
+
+	// Adds a text label beginning at x, its GUID made of the number, and notes it in labels;
+	// answers the GUID.
+	GS::Guid AddLabel(UInt32 number, double x)
+	{
+		const GS::Guid label = GuidNumber(number, 16);
+		sim::HostElements& elements = host.Store().Elements();
+		const Int32 labelIndex = elements.Add(PlanDatabase, 16, label);
+		auto& record = reinterpret_cast<LabelElementRecord&>(elements.Find(PlanDatabase, 16, labelIndex)->record);
+		record.kind = FourCharCode("TEXT");
+		record.begin.x = x;
+		record.end.x = x + 1.2;
+		labels.push_back(label);
+		return label;
 	}
 
 	// One batch moving every wall by (dx, 0).
@@ -110,9 +125,11 @@
 	std::vector<GS::Guid> labels;
 };
 
-void BM_LabelFollowers_MoveBatch(benchmark::State& state)
+// Times batches that move state.range(0) labels, labelsPerWall of them linked to each wall; the
+// number of labels must be a multiple of labelsPerWall.
+void MoveLabels(benchmark::State& state, Int64 labelsPerWall)
 {
-	World world(state.range(0));
+	World world(state.range(0) / labelsPerWall, labelsPerWall);
 	// The stand-in's call log keeps its room once grown: the timed batches do not pay its growth.
 	world.MoveAll(0.0);
 	world.host.ClearCallLog();
@@ -126,8 +143,29 @@
 	}
 	state.SetComplexityN(state.range(0));
 	state.SetItemsProcessed(state.iterations() * state.range(0));
+	// One more batch, not timed, tells how many edit calls the tool makes of it.
+	world.MoveAll(dx);
+	state.counters["edits"] = static_cast<double>(world.host.CountCalls("EditElements"));
+}
+
+void BM_LabelFollowers_MoveBatch(benchmark::State& state)
+{
+	MoveLabels(state, 1);
 }
 BENCHMARK(BM_LabelFollowers_MoveBatch)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// The same number of labels on fewer and fewer walls. The floor of every point is
+// BM_LabelFollowers_StraightEditCalls/10000: its edit calls go by label, not by wall.
+void BM_LabelFollowers_MoveSharedBatch(benchmark::State& state)
+{
+	MoveLabels(state, state.range(1));
+}
+BENCHMARK(BM_LabelFollowers_MoveSharedBatch)
+	->ArgNames({"labels", "perWall"})
+	->Args({10000, 1})
+	->Args({10000, 4})
+	->Args({10000, 16})
+	->Unit(benchmark::kMillisecond);
 
 void BM_LabelFollowers_StraightEditCalls(benchmark::State& state)
 {
